In `download_loader`, how the image transfer ended has to be worked out from the loop's leftovers: an outcome that stays ok when the host stops the update, a byte counter, and another look at the run state. The rule that the last byte's echo is optional works by overwriting the exchange result. Restructure this part so that a complete transfer, a stop and a failed byte are plainly distinct and the last-byte rule stands on its own. Bytes sent, progress and returned outcomes must stay the same.

The image loop in `download_loader` can end in three ways: every byte is out, a stop breaks it, or a byte fails. The code records only the third one directly, by setting `outcome` to `Outcome::bad_echo`. After a stop, `outcome` is still `Outcome::ok`, exactly as after a complete transfer. The condition behind the loop therefore has to rebuild the missing fact from `outcome == Outcome::ok && sent == byte_count && may_go_on()`. A reader has to trace all three terms back through the loop to see that the zero bytes follow only a complete image.

The last-byte rule has a similar problem. When the last byte comes back as `Exchange::refused`, the loop rewrites `echoed` to `Exchange::accepted` so that the next test lets it through. After that line the variable no longer says what happened on the line. The rule itself is sound and deliberate: the write of the last byte is required, its echo is not. I want to state it as a predicate over the exchange and the byte's position, and leave the exchange value untouched.

I give the transfer a result of its own with three values: sent, stopped and failed. `Outcome` already has `stopped`, but I do not want to return that from here. The present code passes `Outcome::ok` to `publish` when the loop is broken by a stop, and the header says that `publish` and `finish` alone decide whether a failure was the host's stop. A small enum local to this source file keeps that division intact and cannot leak into what the host reads.

The loop needs `may_go_on` and `set_progress`, which are private members, so a free function could not call them. A new private member would mean changing the class declaration for something only this function uses. A lambda inside `download_loader` has the access it needs and can return from the middle of the loop, which removes both the `break` statements and the mutable `outcome`. The predicate needs nothing from the job, so it can be an ordinary function in an unnamed namespace. The lambda reads `byte_count` when it is called, and by then the function has assigned it from `image.size()`.

Take an image of three bytes. If the second one is echoed wrongly, the present loop has `sent` at 2, calls `set_progress(2)`, sets `bad_echo`, breaks, skips the zero bytes and publishes `bad_echo`. The new code makes the same `set_progress(2)` call, returns failed and publishes `bad_echo` directly. If only the third echo is missing, the present code turns refused into accepted and continues to the zero bytes. The new predicate returns true for a refused last byte, so the transfer counts as sent and the zero bytes follow. If the third write fails, the exchange is `write_failed`, and both versions end in `bad_echo`.

Two edges need care. With an empty image the loop body never runs, and today `sent` and `byte_count` are both 0, so the zero bytes still go out; the new result is sent, which leads to the same place. If a stop arrives right after the last byte, the present condition skips the block through `may_go_on()`. The new code enters the block, but the zero-byte loop checks `may_go_on()` before each byte, and `pause_unless_stopped` probably returns at once when the update is stopped. Nothing is sent and no time is spent, so repeating the check in the outer condition is unnecessary.

Callers use `download_loader` only through its returned `Outcome`, and its signature does not change. Tests should pin down a wrong echo in the middle, a missing echo on the last byte, a failed write of the last byte, an empty image, and a stop both during the image and just after its last byte. For the stops it is worth checking that no zero byte goes out, because that is the property the old three-part condition protected.

@@ -5,6 +5,20 @@
 
 using loader::max_zero_bytes;
 using loader::pause_after_download_ms;
+
+namespace {
+
+// How sending the image ended: all of it went out, a stop came first, or a byte did not pass.
+enum class ImageEnd { sent, stopped, failed };
+
+// Whether an image byte passes: every byte must be written and echoed, but the last byte's
+// echo is not required.
+bool image_byte_passes(update::Exchange echoed, bool last) {
+    if (last && echoed == update::Exchange::refused) return true;
+    return echoed == update::Exchange::accepted;
+}
+
+}  // namespace
 
 void CUpdateJob::pause_unless_stopped(int ms) {
     constexpr std::int64_t slice_ms = 10;
@@ -25,6 +39,19 @@
 update::Outcome CUpdateJob::download_loader(const std::vector<unsigned char>& image) {
     using update::Exchange;
     using update::Outcome;
+    // The image, byte by byte; the progress counts a byte that does not pass too.
+    const auto send_image = [&] {
+        std::uint32_t sent = 0;
+        for (unsigned char byte : image) {
+            if (!may_go_on()) return ImageEnd::stopped;
+            const Exchange echoed = send_echoed(byte);
+            ++sent;
+            set_progress(sent);
+            if (!image_byte_passes(echoed, sent == byte_count)) return ImageEnd::failed;
+        }
+        return ImageEnd::sent;
+    };
+
     byte_count = static_cast<std::uint32_t>(image.size());
     if (!line.is_open()) return publish(Outcome::port_closed);
     if (!may_go_on()) return Outcome::ok;  // stopped while the images were read: nothing goes out
@@ -34,21 +61,9 @@
     pause_unless_stopped(pause_after_download_ms);
     if (!may_go_on()) return Outcome::ok;
 
-    Outcome outcome = Outcome::ok;
-    std::uint32_t sent = 0;
-    for (unsigned char byte : image) {
-        if (!may_go_on()) break;
-        Exchange echoed = send_echoed(byte);
-        ++sent;
-        set_progress(sent);
-        // The last byte's echo is not required; its write is.
-        if (sent == byte_count && echoed == Exchange::refused) echoed = Exchange::accepted;
-        if (echoed != Exchange::accepted) {
-            outcome = Outcome::bad_echo;
-            break;
-        }
-    }
-    if (outcome == Outcome::ok && sent == byte_count && may_go_on()) {
+    const ImageEnd image_end = send_image();
+    if (image_end == ImageEnd::failed) return publish(Outcome::bad_echo);
+    if (image_end == ImageEnd::sent) {
         // The loader echoes zero bytes once it runs; the first one missing ends the run. A stop
         // ends it, and the pause, within one exchange.
         for (int echoed = 0; echoed < max_zero_bytes && may_go_on(); ++echoed) {
@@ -56,5 +71,5 @@
         }
         pause_unless_stopped(pause_after_download_ms);
     }
-    return publish(outcome);
+    return publish(Outcome::ok);  // after a stop too: publish and finish judge stops
 }
